In a locale whose encoding is not UTF-8, visibleLogText damages ordinary text. It looks for control characters as if the bytes were UTF-8, so in a CP1251 locale an em dash (byte 0x97) shows as "<97>" instead of the dash. Two-byte characters of other encodings can be broken the same way.

The text should be judged by the characters it has in the locale's encoding. Printable characters should show as themselves, and control and bidirectional formatting characters that the encoding holds should get their visible stand-ins. A lone byte that is a C1 control there, or is invalid there, should still show as "<9B>". Results in a UTF-8 locale, and those of logText, must stay the same.

visibleLogText does two steps in a fixed order: visibleText goes over the raw bytes, and logText decodes what comes out. The second step respects the locale, but the first cannot. The contract of visibleText is written in terms of UTF-8, and it replaces a byte from 0x80 to 0x9F that belongs to no UTF-8 character with a form such as "<9B>". In a UTF-8 locale both steps agree on what a character is. In any other locale they disagree, and the disagreement is settled before the decoder sees the text.

CP1251 shows the effect well, because its bytes from 0x80 to 0x9F are mostly letters and punctuation. The single byte 0x97 is an em dash there, yet today visibleText turns it into "<97>", and logText then decodes those four ASCII characters unchanged. The pair 0xC2 0x97 is the Cyrillic letter В followed by an em dash. As UTF-8 the same two bytes are the control U+0097, so today both characters vanish behind "<U+0097>". The callers suggest where this matters: LogListModel builds row text with visibleLogText, and MessageDialog builds its displayed text with it.

The remedy is to decode first and look for controls afterwards. Since visibleText takes bytes and understands UTF-8, I convert the locale's text to UTF-8, pass that to visibleText, and read the result back as UTF-8. With that order 0x97 becomes the UTF-8 form of U+2014, which visibleText keeps, so the row shows the dash. The pair 0xC2 0x97 becomes В and a dash. A Shift_JIS pair such as 0x82 0xA0 is decoded whole to あ, so its first byte no longer reaches visibleText alone.

I considered skipping visibleText outside UTF-8 locales, but then control characters would reach the display with no stand-in, contrary to the declared purpose of visibleLogText. Writing a second replacement routine for QString would duplicate rules that visibleText already owns, and the two could drift apart. Converting the input keeps one set of rules.

The conversion needs the same treatment of invalid bytes that localText has: a byte that mbrtowc rejects, an incomplete sequence at the end, or a NUL is taken as one Latin-1 byte, and the conversion state is reset. I move that step into decodeLocal, which localText and the new localUtf8 share. localText still gets the same character and the same advance for each case, because a value up to 0xFF gives the same QChar through fromWCharArray as through the direct construction.

One detail would otherwise change needlessly. A lone 0x9B that is invalid in the locale, or decodes to U+009B as in ISO-8859-1, shows as "<9B>" today. Encoded as UTF-8 it would come out as "<U+009B>". So localUtf8 leaves a single byte that stands for a C1 control as the raw byte. It cannot merge with its neighbours into a UTF-8 character, because everything else localUtf8 appends is a complete sequence and a byte in that range cannot begin one. visibleText then replaces it, so the result is safe to read with fromStdString.

Some other output changes outside UTF-8 locales, and it follows from the same principle. In ISO-8859-8 the byte 0xFD is the left-to-right mark U+200E. visibleText passes that byte today, whereas afterwards it receives the decoded mark and gives "<U+200E>". In ISO-8859-1, the bytes 0xC2 0x9B change from "<U+009B>" to "Â<9B>", since they are two characters there. The UTF-8 branch keeps its existing two calls.

A test should run visibleLogText under a CP1251 locale and pin 0x97 as a dash, 0xC2 0x97 as two characters, and ESC as "^[". An ISO-8859-1 case should pin 0x9B as "<9B>", and a NUL inside the text should give its caret form. utf8Locale probably remembers its first answer, so such a test likely needs a process of its own, with the locale set before the first call. It should also skip where that locale is not installed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <langinfo.h>
+#include <string>
 
 namespace kestrano {
 namespace {
@@ -25,7 +26,38 @@
     return length;
 }
 
-// Another locale's encoding, a character at a time through the C library.
+// The character at bytes (length > 0) in another locale's encoding, through the C library; returns the
+// number of bytes it takes. A byte that is not valid there (or a NUL) is taken as Latin-1.
+qsizetype decodeLocal(const char* bytes, qsizetype length, std::mbstate_t& state, wchar_t& character)
+{
+    const size_t used = std::mbrtowc(&character, bytes, static_cast<size_t>(length), &state);
+    if (used > 0 && used <= static_cast<size_t>(length))
+        return static_cast<qsizetype>(used);
+    character = static_cast<wchar_t>(static_cast<unsigned char>(*bytes));
+    state = std::mbstate_t {};
+    return 1;
+}
+
+// Another locale's encoding as UTF-8, the only one visibleText knows. A single byte that stands for a
+// C1 control stays that byte, which visibleText shows as "<9B>".
+std::string localUtf8(const char* bytes, qsizetype length)
+{
+    std::string utf8;
+    utf8.reserve(static_cast<size_t>(length));
+    std::mbstate_t state {};
+    for (qsizetype i = 0; i < length;) {
+        wchar_t character;
+        const qsizetype used = decodeLocal(bytes + i, length - i, state, character);
+        if (used == 1 && character >= 0x80 && character <= 0x9f)
+            utf8 += bytes[i];
+        else
+            utf8 += QString::fromWCharArray(&character, 1).toStdString();
+        i += used;
+    }
+    return utf8;
+}
+
+// Another locale's encoding, a character at a time.
 QString localText(const char* bytes, qsizetype length)
 {
     QString text;
@@ -33,16 +65,8 @@
     std::mbstate_t state {};
     for (qsizetype i = 0; i < length;) {
         wchar_t character;
-        const size_t used = std::mbrtowc(&character, bytes + i, static_cast<size_t>(length - i), &state);
-        if (used == 0 || used > static_cast<size_t>(length - i)) {
-            // Not valid here (or a NUL): the byte as Latin-1.
-            text += QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i])));
-            state = std::mbstate_t {};
-            ++i;
-            continue;
-        }
+        i += decodeLocal(bytes + i, length - i, state, character);
         text += QString::fromWCharArray(&character, 1);
-        i += static_cast<qsizetype>(used);
     }
     return text;
 }
@@ -77,6 +101,11 @@
 
 QString visibleLogText(const char* bytes, qsizetype length)
 {
+    if (!utf8Locale()) {
+        // Decoded first: as UTF-8, letters of this encoding would pass for control characters.
+        const std::string utf8 = localUtf8(bytes, length);
+        return QString::fromStdString(visibleText(utf8.data(), static_cast<int32_t>(utf8.size())));
+    }
     const std::string shown = visibleText(bytes, static_cast<int32_t>(length));
     return logText(shown.data(), static_cast<qsizetype>(shown.size()));
 }
